On the entry screen, a key that the name field refuses gets only the error tone. An empty Enter, a backspace with nothing typed, a misplaced colon, an unavailable drive, an unusable key and a ninth name character all sound the same, and with the sound off nothing happens at all. Users should see a short line below the field that says why the key was refused, while the tone still sounds. The line must go away when the next key is taken, and typing, erasing and the accepted names must stay as they are.

The name field takes one key at a time in `field_editor`, and everything it does not accept ends in a bare call of `error_tone()`. That happens for Enter with `name_length` at 0, for a backspace with `name_length` at 0, for a colon that is not allowed, and for the last test, which covers unusable keys and a full field together. The code knows exactly which rule was broken, but the user gets the same sound for all of them. A user who has the speaker silenced gets no answer to the key at all.

The full field is probably the most confusing case. The limit is 8 for a bare name and 10 once a drive prefix is accepted, so typing simply stops working at a point that nothing explains. The colon is similar. It is taken only when `name_length` is 1 and `first_character` is found in `drive_letters`, and the user can hardly guess either condition from a tone.

I therefore want one line of text that gives the reason, shown together with the tone. The field stands on row 17, and the line about Fn-F9 and the not-found message use row 23. I choose row 20, which lies between the two. I start the line at column 3 and make it 37 characters wide, so it ends at column 39. On the 40-column screen that leaves the last column free, so printing the line cannot wrap the cursor onto the next row.

Each refusal prints the full 37 characters, with the reason centred in blanks. A short reason then completely covers a longer one from the key before, and no leftover letters can remain. The longest text is "A colon only follows a drive letter" with 35 characters, so the subtraction that centres the text cannot go below zero. The text about a drive contains `first_character`, which is a single typed character, so its length is fixed as well.

The cursor needs care, because `echo` prints at the cursor's position and Enter reads the name back from the display. If the reason left the cursor on row 20, the next letter would land there and be missing from the name. Backspace already does a similar move: it steps back, prints the filler and steps back again. I move that sequence into one small function that prints at a given place and then puts the cursor on a given column of the row it came from. Backspace passes the erased place as both the print column and the return column. The reason line passes the present cursor column as the return column.

Sharing that function also settles the failure points. Each call that can fail has a named point with a fixed number, and a new `locate` call would need a new name in the table, which lives in a header. With one shared function, `field_editor_locate_1` and `field_editor_locate_2` still belong to exactly one call each, and the table stays as it is. Separate `locate` calls for the reason line would either duplicate those names or need new numbers.

The reason has to disappear at the right moment. A timed message would need a deadline in a loop that otherwise just waits for a key, so I let the next key that the editor takes end it. The blanking comes after the second `poll` and before the key is examined. If that key is refused too, its own reason is printed at once. If it is Enter on a valid name, the line is already blank when discovery starts, so `reopen_name_field` finds nothing stale after a name that was not found. I blank the line only when a reason is actually shown, so a user who makes no mistake causes no extra writes to the display.

The texts follow the conditions. For a colon there are two situations. When `name_length` is 1, the only remaining cause is that the first character is not in `drive_letters`, so the text names that drive. For any other length the colon is in the wrong place, and the text says that a colon only follows a drive letter. The same text is right for a second colon after a drive prefix.

The last test currently joins two different causes with `||`, so I split it. The size and character tests stay first and in the same order, because `last_key[0]` may be looked at only for a key of one character. The length test comes second. An unusable key on a full field therefore gets the reason about the key, which is the more exact one. The union of the two conditions is what it was, so the same keys are refused. The text "A name has up to 8 characters" holds for both limits, since the 10 includes the drive letter and the colon.

Take the nine keys of FLIPBOOKS in an empty field, assuming those letters are in `name_characters`. The first eight fill columns 16 to 23 and the cursor stands on column 24. Today the final S only sounds the tone. With the change the tone sounds and row 20 also shows "A name has up to 8 characters", which is 29 characters long and so starts at column 7. The cursor is back on row 17, column 24, and a backspace then blanks the line and erases the K.

As a second example, take C and then a colon when C is not in `drive_letters`. Today the colon only sounds the tone and `name_length` stays at 1. With the change the count also stays at 1, the tone still sounds, and the line reads "Drive C cannot be used here". I print the reason before calling `error_tone()`, because starting a sound can wait for an earlier one to finish, and the text should not lag behind that wait.

A test should pin down the text on row 20 for each of the six refusals, and that the cursor's row and column are the same before and after. It should check that the next accepted key blanks the row, and that Enter after a refusal still passes on the name as typed. It should also erase back over a drive prefix and type again, because backspace now goes through the shared function. Tests that compare the whole page after a refused key, if there are any, have to expect the new line; that still has to be checked.

@@ -1,5 +1,10 @@
 // The entry screen: a ten-character field in which the user types a screen-set name, optionally
-// behind a drive letter and a colon. The name is read back from the display on Enter.
+// behind a drive letter and a colon. The name is read back from the display on Enter. A key that
+// the field refuses sounds the error tone, and a line below the field says why.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/program.hpp"
 #include "frame/title_box.hpp"
@@ -12,6 +17,29 @@
 // field_editor reads the name back from column 15 + i with i starting at 1, so this column and
 // that 15 must change together.
 constexpr int field_column = 16;
+
+// The line that says why a key was refused, between the field and row 23. It ends at column 39, so
+// that printing it never wraps the cursor.
+constexpr int reason_row = 20;
+constexpr int reason_column = 3;
+constexpr std::size_t reason_width = 37;
+
+// The reason centred in a line of full width, which covers whatever reason stood there before. No
+// reason is longer than the line.
+std::string reason_line(std::string_view reason) {
+    std::string line(reason_width, ' ');
+    line.replace((reason_width - reason.size()) / 2, reason.size(), reason);
+    return line;
+}
+
+// Prints text at row and column, then puts the cursor on return_column of the row it came from:
+// the next character typed must land in the name field.
+void print_and_return(Console& console, int row, int column, std::string_view text, int return_column) {
+    const int return_row = console.cursor_row();
+    console.locate(row, column, {}, {}, {}, point("field_editor_locate_1"));
+    console.print_text(text);
+    console.locate(return_row, return_column, {}, {}, {}, point("field_editor_locate_2"));
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
 }
 
 // Reached from show_entry_screen and again from screen_set_not_found. It therefore rewrites row
-// 23, where the error message stood, refills the field and starts the count from zero.
+// 23, where the error message stood, refills the field and starts the count from zero. The reason
+// line is blank already: field_editor clears it before it acts on Enter.
 void Program::reopen_name_field() {
     auto frame = console_.enter_routine(point("reopen_name_field"));
     console_.locate(23, 3, {}, {}, {}, point("reopen_name_field_locate_1"));
@@ -69,15 +98,28 @@
         name_entry.name_length += 1;
         if (name_entry.name_length == 1) name_entry.first_character = last_key;
     };
+    bool reason_shown = false;
+    // The reason is printed before the tone, which may wait for an earlier sound to end.
+    const auto refuse = [this, &reason_shown](std::string_view reason) {
+        print_and_return(console_, reason_row, reason_column, reason_line(reason), console_.cursor_column());
+        reason_shown = true;
+        error_tone();
+    };
     for (;;) {
         console_.poll();
         wait_key();
         console_.poll();
+        // A reason belongs to the key before this one, so it goes as soon as another key is taken.
+        if (reason_shown) {
+            print_and_return(console_, reason_row, reason_column, std::string(reason_width, ' '),
+                             console_.cursor_column());
+            reason_shown = false;
+        }
         if (last_key == "\r") {
-            // Enter on an empty field sounds the error tone and keeps the editor running, so
-            // discovery does not start with an empty name.
+            // Enter on an empty field is refused and keeps the editor running, so discovery does
+            // not start with an empty name.
             if (name_entry.name_length == 0) {
-                error_tone();
+                refuse("Type a name first");
                 continue;
             }
             console_.disable_key_trap(key_trap::function(9), point("field_editor_trap_off"));
@@ -90,16 +132,13 @@
         }
         if (last_key == "\b") {
             if (name_entry.name_length == 0) {
-                error_tone();
+                refuse("There is nothing to erase");
                 continue;
             }
-            // Printing the filler moves the cursor on by one, so it is stepped back before and
-            // after, and the next character lands in the emptied place.
-            console_.locate(console_.cursor_row(), console_.cursor_column() - 1, {}, {}, {},
-                            point("field_editor_locate_1"));
-            console_.print_text("\x16");
-            console_.locate(console_.cursor_row(), console_.cursor_column() - 1, {}, {}, {},
-                            point("field_editor_locate_2"));
+            // The filler replaces the last character, and the cursor returns to that same place,
+            // so the next character lands in it.
+            const int last_column = console_.cursor_column() - 1;
+            print_and_return(console_, console_.cursor_row(), last_column, "\x16", last_column);
             name_entry.name_length -= 1;
             // A colon is accepted in second place only, so a length of 1 means that no drive
             // prefix is left and the limit returns to 8.
@@ -112,16 +151,23 @@
             if (name_entry.name_length == 1 && drive_letters.find(name_entry.first_character) != std::string::npos) {
                 name_entry.name_limit = 10;
                 echo();
+            } else if (name_entry.name_length == 1) {
+                refuse("Drive " + name_entry.first_character + " cannot be used here");
             } else {
-                error_tone();
+                refuse("A colon only follows a drive letter");
             }
             continue;
         }
         // The size test comes first, so last_key[0] is looked at only for a key of exactly one
         // character.
-        if (last_key.size() != 1 || name_characters.find(last_key[0]) == std::string::npos ||
-            static_cast<int>(name_entry.name_length) == name_entry.name_limit) {
-            error_tone();
+        if (last_key.size() != 1 || name_characters.find(last_key[0]) == std::string::npos) {
+            refuse("This key is not used in a name");
+            continue;
+        }
+        // The limit of 10 counts the drive letter and the colon, so the name itself has at most
+        // eight characters under either limit.
+        if (static_cast<int>(name_entry.name_length) == name_entry.name_limit) {
+            refuse("A name has up to 8 characters");
             continue;
         }
         echo();
